BuildTree copes with items that are out of line order, but not with records that are. A task whose record comes after one with a higher line number can lose its item and show up as a section. Tasks should keep their items whatever order the records' lines come in.

BuildTree first tries fill with in_order set, which walks the items along the records, and it falls back to looking up each line's item when that call returns false. The comment assumes that both lists are in line order and promises the lookup otherwise. However, tree.h says that fill returns false when the items turn out not to be in line order, and it says nothing of the records. A record list that goes back to a lower line can therefore probably pass the walk unnoticed.

Take records with lines 9 and 5, where line 9 is a section and line 5 a task, and items holding just the item of line 5. The items are trivially in order. To serve line 9, the walk probably moves past the item of line 5, so the second record finds nothing. Its node then has a null Item, and Task() is false. With the new check, 5 after 9 rules out the walk, and the lookup gives the task its item. For records with lines 5 and 9, the check passes and the walk runs as it does today.

I check the records in BuildTree, before any tree is started, because the fallback is already chosen there and fill can keep its contract. Sorting the records instead would be wrong: nodes are documented as being in file order, and the nodes refer to the records passed in. Always using the lookup would give up the single walk for the usual input. The price is one more pass that reads the records' Line values. I also limit the first tree to its own block, so a failed attempt is freed before the second tree is filled.

Equal lines must still count as ordered, since records built in memory all have line 0; std::is_sorted with a strict comparison accepts them, as well as an empty list. The live records that the model passes are probably already in line order, so its trees should not change. A test should build the 9 and 5 case, expect NodeAt(5) to be a task with the right item, and expect Nodes() to keep the order of the records. A second case with the records in order should pin down that the attached items are the same as before.

@@ -49,6 +49,15 @@
 constexpr size_t kItemsAhead = 8;
 // And how far ahead the nodes about to be made are fetched for writing.
 constexpr size_t kNodesAhead = 4;
+
+// Whether no record has a lower line than the one before it: only then does
+// a walk along records and items meet every line's item.
+bool inLineOrder(const std::vector<record::Record>& records) {
+  return std::is_sorted(records.begin(), records.end(),
+                        [](const record::Record& a, const record::Record& b) {
+                          return a.Line < b.Line;
+                        });
+}
 
 }  // namespace
 
@@ -287,10 +296,12 @@
 Tree BuildTree(const std::vector<record::Record>& records,
                const std::vector<store::Item>& items) {
   // Items come in line order, as records do: one walk along both finds
-  // each line's item. Should they not, each line's item is looked up. A
-  // line keeps its first item.
-  Tree tree;
-  if (tree.fill(records, items, /*in_order=*/true)) return tree;
+  // each line's item. Should either list not, each line's item is looked
+  // up. A line keeps its first item.
+  if (inLineOrder(records)) {
+    Tree tree;
+    if (tree.fill(records, items, /*in_order=*/true)) return tree;
+  }
   Tree by_line;
   by_line.fill(records, items, /*in_order=*/false);
   return by_line;
